The opening of a stage attempt, the camera, the countdown and the heroine's control are tangled in one routine in the stage flow, and its frame numbers depend on each other without saying so. Making the opening hold longer means finding and correcting several literals, and missing one breaks the pan without any error. The follow camera also spells out the same rule once per axis with different numbers. Please restructure this so that the opening's timing and the camera's distances are each stated once and each concern can be read separately. Play must stay exactly as it is, frame for frame.

OpeningCameraAndTimer does four jobs at once. It withholds control from the heroine during the hold, pans the camera, hands over to FollowCamera, and runs the countdown. Which of these happens on a given frame depends on which early return is reached first. The comment about the pan, "which returns before control is turned back on", has to explain a control rule through the position of a return statement.

The larger problem is the frame numbers. The hold ends at 120, the pan ends before 240, the pan steps are computed when f == 120 and cleared when f == 239, and the steps are divided by 120. Three different facts share the literal 120: the hold's length, the pan's first frame and the pan's length.

Suppose someone wants a hold of 180 frames. The hold test becomes f < 180, the pan test f < 300, the step computation f == 180 and the clearing f == 299, while the divisor must stay at 120. If only the first test changes, the pan runs from frame 180 to 239 and the computation at frame 120 is never reached. The camera then moves by whatever PanStepX and PanStepY happened to hold, and nothing reports the mistake.

FollowCamera has a related weakness. It writes the same three-part rule twice, once with 350, 400 and 750 and once with 300, 300 and 600. The last number of each set is not independent: 750 is 350 plus 400, and 600 is 300 plus 300. That relation makes the pinned position meet the easing target where the two ranges join, but the present lines do not say so. A change to one margin alone would make the camera's target jump at that boundary.

I give the hold and the pan one length each, kOpeningHoldFrames and kOpeningPanFrames, and derive everything else from them. OpeningPhaseAt turns a frame number into hold, pan or over. The pan gets its own function, which counts its frames from 0, so its first frame is 0 and its last is kOpeningPanFrames - 1 wherever the hold ends. The divisor is the pan's own length and can no longer be confused with the hold's.

UpdateStagePlay then asks for the phase once and runs what belongs to it: the pan during the pan, and FollowCamera followed by the countdown once the opening is over. The order of these calls stays as it is today, and they still come before the world objects move. I prefer this to keeping the routine and only replacing its literals with names, because the early returns would still decide the countdown and control implicitly.

Control needs care, because the present pan does not write controlEnabled at all. The hold sets it to 0, and the frames after the pan set it to 1. Clearing it during the pan as well would be tempting, but that is a new write. A scene or test that enters at a pan frame with control already on would see a different result. UpdateHeroineControl therefore writes in the hold and after the pan, and its comment says that the pan leaves the flag alone.

For the camera, a FollowAxis holds the two independent distances of an axis, and FollowOnAxis applies the rule to either one. The pinned position is now computed as farStart - axis.lead, so it follows from the margins instead of being a third number to keep in step. FollowCamera keeps its signature and its early return while Bomb is held. The boss area calls it too, so both scenes continue to share one rule.

Take a map 2000 px wide with the camera at 0. With the heroine at x 650, the present code reaches the middle branch and adds (650 - 350 - 0) / 3, which is 100. The new function computes farStart as 1600, takes its middle branch and returns 0 + 300 / 3, again 100. At x 1700 the present code pins the camera at 2000 - 750, which is 1250, and the new code returns 1600 - 350, also 1250.

For the pan, take an origin of 0 and Player.x at 1125. At frame 120 the present code computes (1125 + 300 - 0) / 120, which is 11.875, and frames 120 to 239 together move the camera 1425 px. In the new code frame 120 is pan frame 0, with the same expression and the same divisor. Frame 239 is pan frame 119, which still moves the camera before the steps go back to 0, and frame 240 is the first frame that follows the heroine.

I keep the comparisons in FollowOnAxis in their present order and form, even where a shorter version looks equivalent. On a map 700 px wide, the pinned range starts at 300. A heroine at 320 still gets camera 0 because the near test comes first, and at 360 she gets 700 - 750, or -50. The new code gives the same two answers. Whether such a narrow map should show space beyond its edge is a separate question, and I leave that result alone.

A position outside every range still leaves the camera where it is, because the function then returns the value it was given. The arithmetic also keeps its order: the lead is subtracted first, then the camera, and the difference is divided by 3. The eased values should therefore match to the last bit, which probably matters to any recorded replay. The map sizes and margins are whole numbers, so splitting 750 into 400 and 350 introduces no rounding.

The countdown body stays nearly untouched. It becomes UpdateCountdown, still counts a frame only when TimerRunning is 1, and takes the length of a second from a named value of 60. It runs only when the phase is over, so the first counted frame is still 240. ClearTime keeps rising each full second, and TimeLeft still stops at 0.

The tests should pin the boundaries. Frames 119, 120, 239 and 240 show the hold's end, the step computation, the clearing of the steps and the first follow, with controlEnabled checked at each, including that a pan frame leaves it as it was. For the camera, the positions on both sides of 350 and of the map width minus 400, and the matching ones for height, would catch a comparison that became strict or loose by mistake. Existing checks of these functions should pass unchanged, since the public names and their results stay the same.

@@ -1,5 +1,5 @@
 // Stage flow: the start and restart of a stage attempt, one frame of stage play with its fixed call
-// order, the camera, the countdown and the goal test.
+// order, the opening hold and pan, the camera, the countdown and the goal test.
 #include "audio/sound.h"
 #include "bosses/boss.h"
 #include "core/input.h"
@@ -24,6 +24,26 @@
 
 namespace {
 
+// The opening of an attempt, in frames of StageRun.FrameCount: a hold, then a pan.
+constexpr int kOpeningHoldFrames = 120;
+constexpr int kOpeningPanFrames = 120;
+// The pan's travel is measured from its origin to a point this far right of and above her centre.
+constexpr int kPanAimRight = 300;
+constexpr int kPanAimAbove = 300;
+
+// Frames in one second of the countdown.
+constexpr int kCountdownSecondFrames = 60;
+
+// The follow camera's distances along one axis of the map, in px.
+struct FollowAxis {
+  int lead;       // how far into the screen she is kept; closer than this to 0 the camera rests at 0
+  int farMargin;  // within this distance of the far edge the camera is pinned
+};
+constexpr FollowAxis kFollowX = {350, 400};
+constexpr FollowAxis kFollowY = {300, 300};
+// Each frame the camera closes the gap to its target divided by this.
+constexpr int kFollowEase = 3;
+
 // A failed map read only shows a message; the caller carries on regardless.
 void LoadMapOrWarn() {
   if (LoadBlockMap() == -1) ShowMessageBox(Words(Word::kMapReadError), Words(Word::kErrorCaption));
@@ -41,41 +61,64 @@
   SetDrawTint(255, 255, 255);
 }
 
-// Opening hold (frames 0..119), pan (120..239), then the follow camera and the countdown.
-void OpeningCameraAndTimer(int f) {
-  // The heroine gets no control during the hold, nor during the pan, which returns before control
-  // is turned back on.
-  if (f < 120) {
-    Player.controlEnabled = 0;
-    return;
-  }
-  if (f < 240) {
-    if (f == 120) {
-      // The steps are fixed at frame 120, so the 120 pan frames (120..239) move the camera by
-      // Player.x + 300 - PanOriginX in all: from origin 0 with x at 1125 that is 11.875 px a
-      // frame, 1425 px in total.
-      StageRun.PanStepX = (Player.x + 300 - StageRun.PanOriginX) / 120;
-      StageRun.PanStepY = (Player.y - 300 - StageRun.PanOriginY) / 120;
-    }
-    StageRun.CameraX += StageRun.PanStepX;
-    StageRun.CameraY += StageRun.PanStepY;
-    if (f == 239) {
-      StageRun.PanStepX = 0;
-      StageRun.PanStepY = 0;
-    }
-    return;
-  }
-  FollowCamera();
+enum class OpeningPhase { kHold, kPan, kOver };
+
+OpeningPhase OpeningPhaseAt(int f) {
+  if (f < kOpeningHoldFrames) return OpeningPhase::kHold;
+  if (f < kOpeningHoldFrames + kOpeningPanFrames) return OpeningPhase::kPan;
+  return OpeningPhase::kOver;
+}
+
+// One frame of the opening pan; `panFrame` counts from 0 at the end of the hold.
+void PanOpeningCamera(int panFrame) {
+  if (panFrame == 0) {
+    // The steps are fixed here, so the whole pan moves the camera by
+    // Player.x + kPanAimRight - PanOriginX: from origin 0 with x at 1125 that is 11.875 px a
+    // frame, 1425 px in total.
+    StageRun.PanStepX = (Player.x + kPanAimRight - StageRun.PanOriginX) / kOpeningPanFrames;
+    StageRun.PanStepY = (Player.y - kPanAimAbove - StageRun.PanOriginY) / kOpeningPanFrames;
+  }
+  StageRun.CameraX += StageRun.PanStepX;
+  StageRun.CameraY += StageRun.PanStepY;
+  if (panFrame == kOpeningPanFrames - 1) {
+    StageRun.PanStepX = 0;
+    StageRun.PanStepY = 0;
+  }
+}
+
+// One frame of the stage clock; it runs only once the opening is over.
+void UpdateCountdown() {
   if (StageRun.TimerRunning == 1) {
     StageRun.SecondFrames += 1;
-    // 60 frames make one second: ClearTime always counts up, while TimeLeft stops at 0.
-    if (StageRun.SecondFrames >= 60) {
+    // At each full second ClearTime always counts up, while TimeLeft stops at 0.
+    if (StageRun.SecondFrames >= kCountdownSecondFrames) {
       StageRun.ClearTime += 1;
       if (StageRun.TimeLeft > 0) StageRun.TimeLeft -= 1;
       StageRun.SecondFrames = 0;
     }
   }
-  Player.controlEnabled = 1;
+}
+
+// The hold takes control from the heroine and the end of the opening gives it back; the pan leaves
+// it as it is.
+void UpdateHeroineControl(OpeningPhase phase) {
+  if (phase == OpeningPhase::kHold) Player.controlEnabled = 0;
+  if (phase == OpeningPhase::kOver) Player.controlEnabled = 1;
+}
+
+// The camera's next place along one axis, for the heroine at `position` on a map `mapSize` px long.
+double FollowOnAxis(const FollowAxis& axis, double position, double mapSize, double camera) {
+  const double farStart = mapSize - axis.farMargin;
+  if (0 <= position && position < axis.lead) return 0;
+  if (axis.lead <= position && position < farStart) {
+    // Eases a third of the gap each frame: on the x axis, with her at 650 and the camera at 0, the
+    // target is 300, so the camera moves 100.
+    return camera + (position - axis.lead - camera) / kFollowEase;
+  }
+  // Pinned where the easing would aim at farStart, so the two ranges meet without a jump.
+  if (farStart <= position && position < mapSize) return farStart - axis.lead;
+  // Off the map the camera stays where it is.
+  return camera;
 }
 
 }  // namespace
@@ -116,7 +159,14 @@
   const int f = StageRun.FrameCount;
   // Snow falls every 30 frames, frame 0 included.
   if (f % 30 == 0) SpawnScreenSnow();
-  OpeningCameraAndTimer(f);
+  // The camera holds still, pans, then follows her; the countdown starts with the follow.
+  const OpeningPhase phase = OpeningPhaseAt(f);
+  if (phase == OpeningPhase::kPan) PanOpeningCamera(f - kOpeningHoldFrames);
+  if (phase == OpeningPhase::kOver) {
+    FollowCamera();
+    UpdateCountdown();
+  }
+  UpdateHeroineControl(phase);
 
   // World objects move before UpdatePlayer, so the carry speed she takes from a support is this
   // frame's.
@@ -150,24 +200,8 @@
   if (bomb != 0) return;
   const double x = Player.x, y = Player.y;
   const double w = StageRun.MapWidth, h = StageRun.MapHeight;
-  if (0 <= x && x < 350) {
-    StageRun.CameraX = 0;
-  } else if (350 <= x && x < w - 400) {
-    // Eases a third of the gap each frame: with x at 650 and the camera at 0 the target is 300, so
-    // the camera moves 100.
-    StageRun.CameraX += (x - 350 - StageRun.CameraX) / 3;
-  } else if (w - 400 <= x && x < w) {
-    // Within 400 px of the right edge the camera is pinned; positions outside 0..w leave it
-    // unchanged.
-    StageRun.CameraX = w - 750;
-  }
-  if (0 <= y && y < 300) {
-    StageRun.CameraY = 0;
-  } else if (300 <= y && y < h - 300) {
-    StageRun.CameraY += (y - 300 - StageRun.CameraY) / 3;
-  } else if (h - 300 <= y && y < h) {
-    StageRun.CameraY = h - 600;
-  }
+  StageRun.CameraX = FollowOnAxis(kFollowX, x, w, StageRun.CameraX);
+  StageRun.CameraY = FollowOnAxis(kFollowY, y, h, StageRun.CameraY);
 }
 
 void CheckGoal() {
